The settings listing of a simulated device shows what the driver has set and how often it has asked. Of the behaviour the device was configured with, it shows only whether the extended commands are accepted. Someone scripting a scenario therefore cannot check which baud rates are refused, whether a loopback plug is fitted, which drain counts are configured and which one comes next, or what counts a purge report will carry. Please include these in the listing. Reading it must not use up a drain answer, and the existing entries should keep their names, values and relative order.

SettingsList reports drain-queries, last-drain-wait and the purge counters, so it says what the driver asked. It does not say what the device is set up to answer. The only configuration value in these lines is extended, taken from config_.extended. The refused rates, the loopback plug, the drain list and the two purge counts all live in the same config_, yet none of them gets an entry beside the counters they belong to. A script that sets them up has to trust that the setup arrived.

The drain list is the most awkward of these, because its answer depends on a position as well as on configuration. NextDrainCount steps drainIndex_ through the list and then stays on the last entry. Take a list of {5, 3} after one drain query. The present listing gives drain-queries as 1 and last-drain-wait as whatever the driver sent, and nothing reveals that the next answer is 3. With the new entries the same state also gives drain-counts as 5,3 and next-drain-count as 3. After further queries next-drain-count stays at 3, which matches what the device really answers.

SettingsList is const and must not consume anything, so it cannot call NextDrainCount, which advances the index. I could repeat the clamping inside SettingsList, but then the listing and the real answer could drift apart if one of them changed. Instead I move the choice of entry into a small file-local function, DrainCountAt, which takes the list and an index. NextDrainCount calls it and then advances, while SettingsList only calls it. A private member function would also work, but it would need a declaration in the header for something that depends on nothing except its two arguments.

The empty list needs care. The present code returns 0 early, because config() hands out the configuration for writing and size() - 1 would wrap around. DrainCountAt keeps that check, and its comment carries the reason. Without the early return, NextDrainCount now reaches the increment for an empty list too, but drainIndex_ < config_.drainCounts.size() cannot hold when the size is 0, so the index still does not move. For a list with entries, the clamped position is read before the increment, just as index is computed before it today. The sequence of answers is therefore unchanged.

The refused rates and the drain counts are both lists, of uint32_t and uint16_t respectively, so one small template joins either of them with commas and no spaces. An empty list becomes the word none, because an empty value is easy to mistake for a missing one. For an empty drain list the result is drain-counts as none and next-drain-count as 0, and 0 is indeed the count that NextDrainCount returns. The refused-bauds entry shows the configured list only. A rate of 0 is refused regardless of that list, so I say so in a comment next to the entry.

For purges I add purge-transmit-count and purge-receive-count, in plain decimal, after last-purge-wait. With configured counts of 5 and 258, the listing today shows neither number; afterwards it shows 5 and 258. The loopback state goes next to extended as 1 or 0 through OnOff. It sits just before the cts, dsr and dcd lines, which is where a reader wonders why those inputs follow the outputs.

The control socket code walks the returned pairs in a loop over key and value, so it should pick up the new pairs without a change of its own. Inserting them beside related entries keeps the existing keys, their values and their relative order. A script that reads entries by line number would notice the shift, but the pairs carry keys, so lookup by key is the natural use. I still want to check that no test compares the whole listing.

A test should set {5, 3}, read the listing twice and see next-drain-count as 5 both times, then send drain queries and see 5, 3, 3 as the answers, with next-drain-count naming each one beforehand. It should also clear the list through config() and expect none and 0. Two refused rates, for example 110 and 300, should read as 110,300, and a device with the default configuration should show none there.

@@ -30,6 +30,27 @@
   return value <= 1;
 }
 
+// The drain count at a position of the list; past the end the last entry repeats. Both the answer
+// to a drain query and the settings listing use it, so the two cannot disagree.
+uint16_t DrainCountAt(const std::vector<uint16_t>& counts, size_t index) {
+  // config() hands out the configuration for writing, so the list can be empty here; size() - 1
+  // below would then wrap around.
+  if (counts.empty()) return 0;
+  return counts[std::min(index, counts.size() - 1)];
+}
+
+// "5,3" in the order of the list, or "none" for an empty one.
+template <typename T>
+std::string JoinNumbers(const std::vector<T>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (const T value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
 // The refusal a device gives instead of its normal answer.
 std::vector<uint8_t> Refusal(uint8_t opcode) {
   // These two commands normally answer with a count of 3 and three line bytes that are 0 or 1, so
@@ -71,12 +92,9 @@
 // Steps through the list and stays on its last entry: with {5, 3} the answers are 5, 3, 3 and so
 // on. The index stops at the list's size, so it cannot run away however many queries come.
 uint16_t CommandDevice::NextDrainCount() {
-  // config() hands out the configuration for writing, so the list can be empty here; size() - 1
-  // below would then wrap around.
-  if (config_.drainCounts.empty()) return 0;
-  const size_t index = std::min(drainIndex_, config_.drainCounts.size() - 1);
+  const uint16_t count = DrainCountAt(config_.drainCounts, drainIndex_);
   if (drainIndex_ < config_.drainCounts.size()) ++drainIndex_;
-  return config_.drainCounts[index];
+  return count;
 }
 
 CommandOutcome CommandDevice::Handle(const Frame& frame, FaultState& faults) {
@@ -432,13 +450,21 @@
   add("last-flush", std::to_string(s.lastFlush));
   add("drain-queries", std::to_string(s.drainQueries));
   add("last-drain-wait", std::to_string(s.lastDrainWait));
+  // Looks at the next answer without using it up, which NextDrainCount would do.
+  add("drain-counts", JoinNumbers(config_.drainCounts));
+  add("next-drain-count", std::to_string(DrainCountAt(config_.drainCounts, drainIndex_)));
   add("purge-reports", std::to_string(s.purgeReports));
   add("last-purge-side", std::to_string(s.lastPurgeSide));
   add("last-purge-wait", std::to_string(s.lastPurgeWait));
+  add("purge-transmit-count", std::to_string(config_.purgeTransmitCount));
+  add("purge-receive-count", std::to_string(config_.purgeReceiveCount));
   add("purge-ends", std::to_string(s.purgeEnds));
   add("poll-answers", std::to_string(s.pollAnswers));
   add("last-poll-answer", std::to_string(s.lastPollAnswer));
   add("extended", OnOff(config_.extended));
+  // The configured rates only; a rate of 0 is refused without being in the list.
+  add("refused-bauds", JoinNumbers(config_.refusedBauds));
+  add("loopback-plug", OnOff(config_.loopbackPlug));
   add("cts", OnOff(inputs_.cts));
   add("dsr", OnOff(inputs_.dsr));
   add("dcd", OnOff(inputs_.dcd));
